When the golden normalisation test fails, its messages leave too much to work out by hand. A differing row shows the two word lists, but not where they part or what the engine printed before punctuation and separators were dropped. If the engine refuses a row, the message does not give that row's place in the table. A malformed row is reported without its content, and a table that cannot be opened is not reported as such. Failures should state these things directly, so that a wrong row can be diagnosed from the log. What passes and what fails must stay the same.

The comparison loop holds each engine text to its table row by splitting both with `wordsOf`, joining the words with `joined` and comparing the two strings. On a mismatch, the message adds the path, the table line and the input. That is enough to find the row, but not to understand the failure. With a long sentence the reader has to compare two nearly equal strings by eye, and the text that came from the engine is never shown in its own form.

The missing raw text matters because `wordsOf` treats punctuation, backquotes, tabs, newlines and the `\x1f` token separator as blanks. A word split in an unexpected place may come from a separator or from a real blank, and after splitting these look the same. Printing the raw text as it is would not help much either, because `\x1f` is usually invisible in a terminal. The message therefore needs the text with its control characters written out.

Take a row whose table text is "one hundred five", and suppose the engine gives "one hundred", then `\x1f`, then "and five." Today the message shows "one hundred and five" against "one hundred five" and names the row. With the new lines it also says `word 3: got "and", the table has "five"`, followed by `as printed: one hundred\x1fand five.`. The separator and the full stop are now in the log, although neither takes part in the comparison.

`firstDifference` walks both lists while the words agree and reports the position where they part, counted from 1. The edge case is one list being a prefix of the other. For "two" against "two dollars" the walk stops after the first word, and the message reads `word 2: got the end, the table has "dollars"`. The end is written without quotes, so it cannot be taken for a word. I considered comparing the vectors themselves and letting gtest print them, but gtest shortens long containers, and the joined strings are easier to read. So the `EXPECT_EQ` keeps comparing the same joined strings, and the rest is only message text.

A refusal by the engine is the second weak point. `mandarin_say::run` reports it as "the engine refused line N", where N counts the lines handed to it. That list begins with one line that switches the printing on, which is why the loop pairs `out[i + 1]` with `rows[i]`. The number is therefore not a line of the table, and any comment or blank line above the row changes the offset between the two.

With phonemes on and neither enhanced text nor trace requested, `run` gives one text for each line it has read, so the size of `out` tells where it stopped. Suppose the fifth line is refused. Then `out` holds 4 texts and the refused row is `rows[3]`. Today the message says only "the engine refused line 5", while the new one adds the path, that row's own table line and its input. When `out` is empty, the failure came either from loading or starting the module or from the switching line, so no row is to blame and none is named. The upper bound on `out.size()` keeps the index inside `rows`.

The reader of the table has two gaps of its own. A row without exactly one tab is reported with its line number and the expected form, but its content is missing, and a stray second tab is hard to spot in an editor. Showing the row through `visible` turns each tab into `\x09`, so "5 kg", a tab, "five kilograms", a tab and "x" appears with both tabs in plain view. An unopened stream is the other gap: `std::getline` fails at once, no row is collected, and the caller probably sees nothing more than an empty table. A separate failure now says that the file cannot be opened. I do not quote `errno` there, since the standard does not promise that `std::ifstream` sets it.

I keep the changes to `visible` narrow. It writes out only bytes below 0x20 and leaves all others alone, so any non-ASCII bytes in an input or an output stay readable. The byte is converted to `unsigned char` before the comparison, because a signed `char` above 0x7f would otherwise count as below 0x20.

None of this changes the verdict on a table that can be read. `ASSERT_TRUE` still checks the result of `run`, the size check stands between it and the loop as before, and the difference is computed only when a comparison fails, because gtest evaluates the streamed message only then. I add no test for the helpers, since their one purpose is wording. A quick check is to alter one table row locally and read the message.

@@ -2,7 +2,8 @@
 // each input goes through the module as mandarin_say -p drives it, after
 // "`etxt1" (and with the phones off, so that only the normalised text is
 // printed); what print_normalized_inp writes is held to the table word for
-// word.
+// word. A row that differs is reported with the first word that differs
+// and with the text as the engine printed it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,32 @@
     return out;
 }
 
+// The text with its control characters written out as \xNN, for messages.
+std::string visible(const std::string &text) {
+    const char *digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20)
+            out += std::string("\\x") + digits[u >> 4] + digits[u & 15];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Where two lists of words part, for messages; words count from 1.
+std::string firstDifference(const std::vector<std::string> &got,
+                            const std::vector<std::string> &want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    const auto wordAt = [i](const std::vector<std::string> &words) {
+        return i < words.size() ? "\"" + words[i] + "\"" : std::string("the end");
+    };
+    return "word " + std::to_string(i + 1) + ": got " + wordAt(got) + ", the table has " +
+           wordAt(want);
+}
+
 struct Row {
     std::string input, normalised;
     int line;
@@ -41,6 +68,7 @@
 
 std::vector<Row> readTable(const std::string &path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << path << ": cannot be opened";
     std::vector<Row> rows;
     int n = 0;
     for (std::string row; std::getline(in, row);) {
@@ -48,7 +76,8 @@
         if (row.empty() || row[0] == '#') continue;
         size_t tab = row.find('\t');
         if (tab == std::string::npos || row.find('\t', tab + 1) != std::string::npos) {
-            ADD_FAILURE() << path << ":" << n << ": expected INPUT<TAB>NORMALISED";
+            ADD_FAILURE() << path << ":" << n
+                          << ": expected INPUT<TAB>NORMALISED, found: " << visible(row);
             continue;
         }
         rows.push_back({row.substr(0, tab), row.substr(tab + 1), n});
@@ -70,9 +99,19 @@
     o.phonemes = true;
     std::vector<std::string> out;
     std::string err;
-    ASSERT_TRUE(mandarin_say::run(o, lines, &out, &err)) << err;
+    const bool ran = mandarin_say::run(o, lines, &out, &err);
+    // out holds one text per line read, so a refused row is the next one.
+    if (!ran && !out.empty() && out.size() <= rows.size()) {
+        const Row &refused = rows[out.size() - 1];
+        err += "\n" + path + ":" + std::to_string(refused.line) + ": " + refused.input;
+    }
+    ASSERT_TRUE(ran) << err;
     ASSERT_EQ(out.size(), lines.size());
-    for (size_t i = 0; i < rows.size(); i++)
-        EXPECT_EQ(joined(wordsOf(out[i + 1])), joined(wordsOf(rows[i].normalised)))
-            << path << ":" << rows[i].line << ": " << rows[i].input;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const std::vector<std::string> got = wordsOf(out[i + 1]);
+        const std::vector<std::string> want = wordsOf(rows[i].normalised);
+        EXPECT_EQ(joined(got), joined(want))
+            << path << ":" << rows[i].line << ": " << rows[i].input << "\n"
+            << firstDifference(got, want) << "\nas printed: " << visible(out[i + 1]);
+    }
 }
